The compare window test can pass without evidence. When a screenshot fails or does not show the editor, it counts as having no compare colour, which is what the "compare is off" checks expect. A failed mouse or key command goes unnoticed too. Make these problems fail the test with a useful message.

The test should also cover more of how people use compare: leaving the menu without a choice keeps compare off, a beat instance loaded after the first one closed can be compared in the still open editor, and the comparing editor can close while the beat plays on.

The weakness starts in `screenshot`. It deletes the old picture, runs `import`, ignores the `ProcessResult` and returns whatever `juce::ImageFileFormat::loadFrom` makes of the file. If `import` cannot start or cannot reach the display, there is no file, and the function returns a null `juce::Image` without a word.

`comparePixels` then turns that missing picture into a plausible number. It starts `count` at 0 and intersects the area with the image's bounds. For a null image those bounds are empty, so the loops visit no pixel and the count stays 0. A check for the presence of the compare colour would catch this, but a check for its absence cannot.

The check after `beat.reset()` is the clearest case. It requires `gone` to be below 50. Under the present code, a failed `import` gives `gone` as 0 and `EXPECT_LT (gone, 50)` passes, although nobody has looked at the screen. With the new code the same failure is reported in `screenshot`, with the exit code and output of `import`, and again in `comparePixels`, because an empty picture cannot contain the area.

A picture that is too small has a milder form of the same problem. Take an image 1024 pixels wide and an area that starts at x 42 and is 1036 wide: its right edge is 1078, so today the last 54 columns are silently dropped and the count covers only the rest. I want `comparePixels` to expect that the image bounds contain the whole area. The intersection stays after that check, so the loops remain within the image even when the expectation fails. This does require a display large enough for the measured part of the editor, which is probably true of the display the script provides but still has to be checked.

For `import` I judge the result by whether the picture loads, not by the exit code. The picture is what the test needs, and a tool may complain about something harmless and still write a good file. `xdotool` leaves nothing behind to inspect, so there the exit code is the only direct evidence. I expect `finished` to be true and `exitCode` to be 0, and I put the command and its output in the message. These are `EXPECT_TRUE` checks because `screenshot` returns a value, where a fatal gtest assertion does not compile.

The second gap is in the scenario. The test opens the menu once and always picks its second item. Nothing shows that opening the menu and leaving it is harmless. I add that step before the real choice: click the pill, press Escape, play for 600 ms and expect fewer than 50 compare pixels. Starting from the off state makes this expectation safe, because leaving the menu should either change nothing or at most select off.

The third gap is what happens after the compared beat goes. The comment there probably also wants the voice's editor to live on, but a low pixel count alone does not prove it, because a frozen or vanished editor shows no compare colour either. Loading another beat and comparing against it is much stronger evidence. The editor must still react to the click, the menu must offer the newcomer, and the curve must be drawn again, which I measure as more than 400 pixels. It also exercises the shared registry with an instance that arrives while an editor is already open.

The newcomer is assigned to the same `beat` variable. `playFor` already runs after `beat.reset()`, so it probably tests that pointer for null and captures it by reference; if so, it feeds the new instance without any change. I prepare the newcomer at 44100 Hz with 512 samples per block and let it play for 600 ms before the menu opens, so that it has produced audio by then. I also repeat the `viewIsAtSize` assertion before the second choice, because the click is only meaningful when the editor is still 1100 by 700.

Three visits to the menu would mean three copies of the mouse move, the click, the 400 ms wait and the key command. I collect these in a local lambda, `answerCompareMenu`, which takes the key command and the time to play afterwards. The click position stays at 898, 139 from the editor's origin, and the first choice still presses Down, Down, Return and plays for 1500 ms. That position holds while the pill says "OFF", so the newcomer step relies on compare having been dropped. The `gone` check just before it supports that.

I considered separate tests for the new steps. Each would need its own pair of plug-in instances, editor and window, and the newcomer step needs the state in which the first beat has gone during a comparison. Extracting the setup into a fixture would also bring a practical risk: other tests may share the `EditorWindow` suite name, and gtest does not allow `TEST` and `TEST_F` in one suite. Continuing the existing sequence is simpler and keeps the test's name for any filter that selects it.

The ending needs attention as well, because now a beat is alive and compared when the window closes. I use this to cover the opposite closing order: the window and the editor go first, both instances play on for 100 ms, and then `voice` and finally `beat` are destroyed. There is no pixel count to take here, since the editor no longer exists. The step pins down that processing and destruction survive the editor's departure, and a crash would fail the run.

The new pictures get their own names, `host_compare_dismissed` and `host_compare_again`, so they do not overwrite the existing ones and can be viewed after a failure. I also record the new count as the property `compare_pixels_again`. The comment at the top of the file should mention the later beat, because the test then covers more than one comparison. The extra steps cost a few seconds of playing, which is acceptable for a test that already works in real time.

@@ -1,6 +1,7 @@
 // Two instances of the installed VST3 in one host process share one instance registry: the voice
-// instance's editor, in a real window, compares against the beat instance's audio (needs an X
-// display with a window manager; tests/host/with_display.sh provides one).
+// instance's editor, in a real window, compares against the beat instance's audio, and against a
+// later beat instance's once the first has gone (needs an X display with a window manager;
+// tests/host/with_display.sh provides one).
 
 #include "host/PluginWindow.h"
 #include "host/ProcessRunner.h"
@@ -27,14 +28,20 @@
     folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
     file.deleteFile();
-    runProcess ({ "import", "-window", "root", file.getFullPathName() }, 30, scratchFolder());
-    return juce::ImageFileFormat::loadFrom (file);
+    const auto result = runProcess ({ "import", "-window", "root", file.getFullPathName() }, 30, scratchFolder());
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    // Without this a missing picture would pass for one that shows no compare colour.
+    EXPECT_TRUE (image.isValid())
+        << "no picture " << name << ", import ended with " << result.exitCode << ": " << result.output;
+    return image;
 }
 
 /** Pixels of the compare colour (0xffffa23d, the compared instance's curve and legend) in an area. */
 int comparePixels (const juce::Image& image, juce::Rectangle<int> area)
 {
     int count = 0;
+    EXPECT_TRUE (image.getBounds().contains (area))
+        << "the area " << area.toString() << " is not inside the picture " << image.getBounds().toString();
     area = area.getIntersection (image.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -50,7 +57,9 @@
 {
     juce::StringArray command { "xdotool" };
     command.addArray (arguments);
-    runProcess (command, 20, scratchFolder());
+    const auto result = runProcess (command, 20, scratchFolder());
+    EXPECT_TRUE (result.finished && result.exitCode == 0)
+        << command.joinIntoString (" ") << " ended with " << result.exitCode << ": " << result.output;
 }
 } // namespace
 
@@ -106,12 +115,26 @@
     // The clicks below are at design coordinates of a 1100 px wide editor.
     ASSERT_TRUE (viewIsAtSize (*editor, *window, 1100, 700)) << describeViewSize (*editor, *window);
 
-    // COMPARE pill (its place in the design space while it says "OFF"), then the menu's second item.
-    xdotool ({ "mousemove", juce::String (origin.x + 898), juce::String (origin.y + 139) });
-    xdotool ({ "click", "1" });
-    playFor (400);
-    xdotool ({ "key", "Down", "Down", "Return" });
-    playFor (1500);
+    // Clicks the COMPARE pill (its place in the design space while it says "OFF"), answers the menu
+    // with the keys and plays on for the given time.
+    const auto answerCompareMenu = [&] (const juce::StringArray& keyCommand, int millisecondsAfter)
+    {
+        xdotool ({ "mousemove", juce::String (origin.x + 898), juce::String (origin.y + 139) });
+        xdotool ({ "click", "1" });
+        playFor (400);
+        xdotool (keyCommand);
+        playFor (millisecondsAfter);
+    };
+    const juce::StringArray leaveMenu { "key", "Escape" };
+    const juce::StringArray chooseSecondItem { "key", "Down", "Down", "Return" };
+
+    // A menu left without a choice keeps compare off.
+    answerCompareMenu (leaveMenu, 600);
+    const auto dismissed = comparePixels (screenshot ("host_compare_dismissed"), screenArea);
+    EXPECT_LT (dismissed, 50);
+
+    // The menu's second item is the beat.
+    answerCompareMenu (chooseSecondItem, 1500);
 
     const auto image = screenshot ("host_compare_on");
     const auto after = comparePixels (image, screenArea);
@@ -125,7 +148,23 @@
     const auto gone = comparePixels (screenshot ("host_compare_closed"), screenArea);
     EXPECT_LT (gone, 50);
 
+    // A beat that arrives while the editor is open can be compared like the first one, which also
+    // shows that the editor still answers and draws.
+    beat = TestHost::loadPluginUnderTest();
+    ASSERT_NE (beat, nullptr);
+    beat->prepare (44100.0, 512);
+    playFor (600);
+    ASSERT_TRUE (viewIsAtSize (*editor, *window, 1100, 700)) << describeViewSize (*editor, *window);
+    answerCompareMenu (chooseSecondItem, 1500);
+
+    const auto again = comparePixels (screenshot ("host_compare_again"), screenArea);
+    RecordProperty ("compare_pixels_again", again);
+    EXPECT_GT (again, 400) << "without a beat " << gone << ", with the later beat " << again;
+
+    // The other order of closing: the comparing editor goes first, and both instances play on.
     window.reset();
     editor.reset();
+    playFor (100);
     voice.reset();
+    beat.reset();
 }
